The "data" benchmark section times the schema upgrade of "dados.mdb" at two extremes only: an empty file that receives the whole schema, and a current file on which nothing remains to be done. A user who updates the program has a file in between, with tables that lack columns, indexes and saved queries, and no figure covers that wait. Please have the section also report how long the upgrade window takes on such an older file. The section should fail, naming what is absent, when that file still lacks a table, column, index or saved query afterwards.

The opening comment of this section describes two situations: the upgrade of an empty file and the idle re-run on a current one. Both are ends of the range. AtzMDB_Vardo promises a third behaviour, which is that an older file is completed, and this is what an existing user meets after installing a newer program. Nothing in the section's own description covers it, so a slowdown that appears only when existing tables are extended would go unnoticed.

The third case also follows a different path. On an empty file every table is created by the run itself, and on a current file every step finds its object present. An older file mixes the two, because the tables exist but many columns do not, and the indexes and saved queries are still to be made. I cannot derive its cost from the other two figures, so it has to be measured.

The first decision is how to obtain an older file. A stored sample would be a second description of the schema and would age separately from Esquema. I prefer to build the file from Esquema::tabelas(), so that a new table or column enters the benchmark by itself. arquivoAntigo starts from arquivoVazio, because Database::open accepts a 0-byte file as an empty database, and then creates each table with definicaoInicial().

How much of each table to include is a matter of judgement. I take the first half of the columns, and always at least the first one, because definicaoInicial() supplies it. For a table of ten columns the loop runs with i from 1 to 4, so five columns exist and five are left for the upgrade. For a table of three columns, 3 / 2 is 1, the loop body never runs, and only the first column exists. No index and no saved query is created, so the upgrade has to make all of them.

The statements go through db::Database rather than the sqlite3 shell. The engine keeps a catalogue with the dialect's type texts, and Database::execute maintains it for CREATE TABLE and ALTER TABLE ... ADD COLUMN. A file made by plain SQLite DDL would have no such catalogue and would not resemble one that the program has produced. I write the names in square brackets, the usual quoting of this dialect, which the translator probably accepts in these forms; the first run of the section will settle that.

I leave the tables without rows. Rows would make the file more realistic, but the engine has indexes that disallow Null, and rows written before a column exists would hold Null in it. If one of the upgrade's indexes is of that kind, it would probably be refused for a reason that has nothing to do with speed. The figure therefore stands for the schema work alone, and the comment on arquivoAntigo says so.

The preparation must not be counted in the time. Everything inside the function handed to bench::bestMs is timed, and building the older file takes many statements. I therefore build it once, as "antigo.mdb" in the temporary folder, and each of the three runs only removes "dados.mdb" and copies the prepared file into its place. The removal is necessary because QFile::copy does not overwrite an existing file. arquivoAntigo's handle is released when the function returns, so the copy is taken from a closed database.

I measure through frmAtzMdb and not by calling AtualizaEstrutura directly, since the window is what the user waits for. The result goes to bench::info together with its ratio to vazio, the figure for the empty file. If the empty file took 200 ms and the older one 150 ms, the text would read "150.0 ms (0.75x the empty one)". I do not use bench::figure, because it needs a target and there is no basis yet for choosing one. A guessed limit could fail the section on a slower machine without meaning anything.

A time alone can mislead here. An upgrade that skipped a step would look faster, not broken. The existing check for "err.log" catches failures that the steps log, and since the new measurement comes before that check, its runs are covered too. It cannot catch a step that wrongly takes an object as present, and a partly filled file is where such a mistake would matter. For that reason faltas compares the finished file with Esquema and returns the names of what is absent.

With the comparison in place, a complete file gives an empty list, nothing is printed and met keeps its value. If CLIENTES came out without its index IDXCODIGO, the section would print "CLIENTES.IDXCODIGO" and return false, whereas at present no such file is even tried. When a whole table is absent, only its name is listed and the loop moves on, because fields() and indexes() raise 3078 for a missing table. Names are compared without regard to case, since a difference in spelling alone is not a gap.

faltas looks only at names. Type texts, the empty-text setting and the SQL of the saved queries could be compared as well, but that belongs in a test of the upgrade rather than in a benchmark. Here the comparison only has to show that the timed work has taken place.

The position of the new measurement matters. The re-run on a current file relies on the run before it having left a current file behind, so I put the older file after the re-run and leave that sequence alone. What a run of the section should confirm is that the new line appears, that no gap is listed and that "err.log" is still absent. Removing from the upgrade, for a trial, the step of one column that arquivoAntigo leaves out should make the section return false with that column's name.

@@ -1,5 +1,6 @@
-// The schema upgrade of "dados.mdb": a whole upgrade of an empty file and the idle re-run on a
-// current one, against the sqlite3 shell running the equivalent plain DDL script.
+// The schema upgrade of "dados.mdb": a whole upgrade of an empty file, the completion of an older
+// one and the idle re-run on a current one. The whole upgrade is set against the sqlite3 shell
+// running the equivalent plain DDL script.
 
 #include "Bench.h"
 
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/os/Os.h"
@@ -60,11 +63,61 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// A file of an earlier schema: every table is there with the first half of its columns, at least
+// one, and without an index or a saved query. No table has a row, so the upgrade's figure is that
+// of the schema work alone.
+void arquivoAntigo(const QString &caminho)
+{
+    arquivoVazio(caminho);
+    db::Database banco = db::Database::open(caminho);
+    db::inTransaction(banco, [&banco] {
+        for (const Esquema::Tabela &t : Esquema::tabelas()) {
+            banco.execute(QStringLiteral("CREATE TABLE [%1] (%2)").arg(t.nome, t.definicaoInicial()));
+            // definicaoInicial has already brought the first column, so the loop starts at the second.
+            for (qsizetype i = 1; i < t.colunas.size() / 2; ++i) {
+                const Esquema::Coluna &c = t.colunas.at(i);
+                banco.execute(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3").arg(t.nome, c.nome, c.tipo));
+            }
+        }
+    });
+}
+
+// The names of the tables, columns, indexes and saved queries that the schema has and the file lacks.
+QStringList faltas(const QString &caminho)
+{
+    db::Database banco = db::Database::open(caminho);
+    const auto tem = [](const auto &itens, const QString &nome) {
+        return std::any_of(itens.begin(), itens.end(), [&nome](const auto &item) {
+            return item.name.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList nomes;
+    const QList<db::TableInfo> existentes = banco.tables();
+    for (const Esquema::Tabela &t : Esquema::tabelas()) {
+        // fields and indexes raise an error for a missing table, so its own name has to do.
+        if (!tem(existentes, t.nome)) {
+            nomes << t.nome;
+            continue;
+        }
+        const QList<db::FieldInfo> campos = banco.fields(t.nome);
+        for (const Esquema::Coluna &c : t.colunas)
+            if (!tem(campos, c.nome)) nomes << t.nome + QLatin1Char('.') + c.nome;
+        const QList<db::IndexInfo> indices = banco.indexes(t.nome);
+        for (const Esquema::Indice &i : t.indices)
+            if (!tem(indices, i.nome)) nomes << t.nome + QLatin1Char('.') + i.nome;
+    }
+    const QList<db::QueryInfo> consultas = banco.queries();
+    for (const Esquema::Consulta &q : Esquema::consultas())
+        if (!tem(consultas, q.nome)) nomes << q.nome;
+    return nomes;
+}
+
 bool run(const bench::Options &)
 {
     QTemporaryDir pasta;
     Tessar::PastaDados = pasta.path();
     const QString dados = pasta.filePath(QStringLiteral("dados.mdb"));
+    const QString antigo = pasta.filePath(QStringLiteral("antigo.mdb"));
     bool met = true;
 
     // What the user waits for at a first start: the upgrade window from its showing to its closing.
@@ -84,8 +137,25 @@
     // No arquivoVazio here: this relies on the run above having left a current file behind.
     const double atual = bench::bestMs(3, [] { AtzMDB_Vardo::AtualizaEstrutura(); });
     met = bench::figure("re-run on a current dados.mdb", atual, "ms", 500) && met;
+    // The older file is built once, outside the timing; each run starts from a fresh copy of it.
+    arquivoAntigo(antigo);
+    const double completa = bench::bestMs(3, [&] {
+        QFile::remove(dados); // copy does not overwrite
+        QFile::copy(antigo, dados);
+        frmAtzMdb janela;
+        janela.exec();
+    });
+    bench::info("upgrade of an older dados.mdb in its window (half of the columns there)",
+                QStringLiteral("%1 ms (%2x the empty one)").arg(completa, 0, 'f', 1).arg(completa / vazio, 0, 'f', 2));
     if (QFile::exists(pasta.filePath(QStringLiteral("err.log")))) {
         bench::info("the upgrade logged failures in err.log", "MISSED");
+        met = false;
+    }
+
+    // A skipped step would only make the upgrade look faster, so the completed file is compared
+    // with the schema.
+    if (const QStringList ausentes = faltas(dados); !ausentes.isEmpty()) {
+        bench::info("MISSED: the upgraded older file still lacks", ausentes.join(QStringLiteral(", ")));
         met = false;
     }
 
